Settings records store easing types as plain integers, so the number behind each curve name must never drift. The easing tests hardly guard this: they compare the enumeration with the integer constants for two names only, and they call the enumeration overload of Calc for a single curve. Two families could swap numbers in both lists unnoticed. We want the tests to fix the number of every named type in both spellings, and to show that both overloads agree for every enumerator. They should also cover bare phases, plain Linear, plain families at more times, and splitting a negative code.

The type code is stored data. The settings records keep the integer, and the header says outright that renumbering would change the meaning of integers already stored. It also keeps two lists of names, the enumeration EsTypeEnum and the constants in EsType, which have to be changed together. A test file for these codes should therefore notice when a name moves to another number, and when the two lists stop agreeing.

The present checks do little of that. At the end of the last test, static_assert compares EsTypeEnum::BounceInOut with EsType::BounceInOut and EsTypeEnum::End with 48. Those are the two names checked across the lists. The overload that takes the enumeration is called once, for QuadOut at 0.5, where 0.75 is expected. Any other enumerator could be wrong without a failing check.

SineOut is a good example, because its number is 26. Suppose someone mistypes the enumerator as 27. The language allows two enumerators with the same value, so this compiles, and the enumeration version of SineOut then plays SineInOut. The assertions on BounceInOut and End still hold, and so does the call with QuadOut. With the new checks, the row for 26 compares 27 with 26 and fails, and the trace names the stored number 26.

A second kind of mistake is harder to see. If the Expo and Circ families trade places in both lists, the lists still agree with each other and End is still 48. Checks written with names follow the names to their new numbers. A record that holds 29 would now mean CircIn instead of ExpoIn. Only an expectation that contains the literal 29 can catch this, so the numbers have to be written out by hand and not taken from either list.

I therefore add a table, kNamedCodes, in which each row holds the stored number, the integer constant and the enumerator. It starts at 0 for None and 4 for Linear, then runs through the ten families from 8 to 47, and ends with End at 48. I could generate the numbers as four times a family index plus a phase, but that would hide the values that matter. A reader should be able to look up a number from a record and find its name in the same row.

The bare phases In, Out and InOut do not fit in this table, because the enumeration has no counterpart for them. Inventing a cast just to fill the column would blur what the table says. Instead, their values 1, 2 and 3 are fixed in a static_assert in the last test, beside the other assertions about splitting and joining.

The comparison of names with numbers becomes a test of its own, and it runs at run time. A constexpr function over the table would work too, but a failed static_assert on it would only say that something in the table is wrong, and it would stop the build. With EXPECT_EQ and SCOPED_TRACE, each wrong row is reported with its stored number, and the remaining rows are still checked. The same loop splits each number with GetFunc and GetPhase and joins the parts with SetPhase, which must give the number back. For 23 that means 20 and 3, and then 23 again.

The table also lets me check the enumeration overload properly. For each row I compare Calc with the enumerator against Calc with the stored integer, at 0.2 and at 0.8. These two times lie on either side of the middle, so both halves of an InOut curve are evaluated. Exact equality is right here, because the header defines the enumeration overload as a cast followed by a call to the integer version. Both times lie inside the range from 0 to 1, so Circ does not produce NaN, which would never compare equal to itself. The existing check on QuadOut stays, since it fixes an actual value and not just agreement.

The listed values gain three rows. Today InOut alone is expected to give 0.3 back for 0.3, but In and Out alone are not listed, and neither is plain Linear. For 0.3, each of the new rows expects 0.3. The header states that bare phases have no case and give t back. A type without a curve also returns t, so Linear comes out as the identity whether or not Calc treats it specially.

The family loop checks that a plain code behaves as In, but only at 0.37. A plain code such as 8 may well sit in a record, and a curve made of several pieces is not covered by one time. The loop that checks the mirror relation already visits 0.1, 0.3, 0.45, 0.6 and 0.85, so the comparison of the plain family with In fits there. For Quad at 0.3 it compares the result for code 8 with the result for code 9, and both should be about 0.09. The check at 0.37 remains as it is.

Numbers without a name deserve a check as well. The listed values already pass -5 to Calc, but nothing in the last test splits a negative number. Clearing the two low bits of -5 gives -8, and keeping only those bits gives 3, so the two parts still add up to -5. A version of GetPhase based on the remainder operator would give -1 for -5, because that operator keeps the sign. Two more assertions fix the results -8 and 3.

The table has one limit: it cannot notice a curve that somebody adds without adding a row. If the new curve moves End, the existing assertion on 48 fails and leads the maintainer to this file, which is a reasonable prompt. The comment at the top of the file should mention the table and its purpose, so that whoever extends the enumeration knows where the numbers are fixed. No expectation needs a change in Calc or in the header, because each one follows from the header or from relations the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the easing curves against fixed values and against the relations that tie their In, Out
  * and InOut forms together. A type code is a family, a multiple of 4, plus a phase in the two
  * lowest bits; Es::Calc takes the code and a time from 0 to 1 and returns the eased value. The
- * last test checks the splitting and joining of codes at compile time.
+ * last test checks the splitting and joining of codes at compile time. The table kNamedCodes lists the
+ * numbers that settings records hold, and the tests check both sets of names against it.
  */
 #include "toolkit/Easing.h"
 
@@ -20,6 +21,61 @@
 // bitwise or.
 constexpr std::int32_t kFamilies[] = {EsType::Quad, EsType::Cubic, EsType::Quart, EsType::Quint,   EsType::Sine,
                                       EsType::Expo, EsType::Circ,  EsType::Back,  EsType::Elastic, EsType::Bounce};
+
+// One named type: the number a settings record holds for it, and its two spellings.
+struct NamedCode {
+    std::int32_t stored;
+    std::int32_t constant;
+    EsTypeEnum enumerator;
+};
+
+// Every enumerator with its constant. The numbers are written out and not computed, because integers
+// already stored depend on them.
+constexpr NamedCode kNamedCodes[] = {
+    {0, EsType::None, EsTypeEnum::None},
+    {4, EsType::Linear, EsTypeEnum::Linear},
+    {8, EsType::Quad, EsTypeEnum::Quad},
+    {9, EsType::QuadIn, EsTypeEnum::QuadIn},
+    {10, EsType::QuadOut, EsTypeEnum::QuadOut},
+    {11, EsType::QuadInOut, EsTypeEnum::QuadInOut},
+    {12, EsType::Cubic, EsTypeEnum::Cubic},
+    {13, EsType::CubicIn, EsTypeEnum::CubicIn},
+    {14, EsType::CubicOut, EsTypeEnum::CubicOut},
+    {15, EsType::CubicInOut, EsTypeEnum::CubicInOut},
+    {16, EsType::Quart, EsTypeEnum::Quart},
+    {17, EsType::QuartIn, EsTypeEnum::QuartIn},
+    {18, EsType::QuartOut, EsTypeEnum::QuartOut},
+    {19, EsType::QuartInOut, EsTypeEnum::QuartInOut},
+    {20, EsType::Quint, EsTypeEnum::Quint},
+    {21, EsType::QuintIn, EsTypeEnum::QuintIn},
+    {22, EsType::QuintOut, EsTypeEnum::QuintOut},
+    {23, EsType::QuintInOut, EsTypeEnum::QuintInOut},
+    {24, EsType::Sine, EsTypeEnum::Sine},
+    {25, EsType::SineIn, EsTypeEnum::SineIn},
+    {26, EsType::SineOut, EsTypeEnum::SineOut},
+    {27, EsType::SineInOut, EsTypeEnum::SineInOut},
+    {28, EsType::Expo, EsTypeEnum::Expo},
+    {29, EsType::ExpoIn, EsTypeEnum::ExpoIn},
+    {30, EsType::ExpoOut, EsTypeEnum::ExpoOut},
+    {31, EsType::ExpoInOut, EsTypeEnum::ExpoInOut},
+    {32, EsType::Circ, EsTypeEnum::Circ},
+    {33, EsType::CircIn, EsTypeEnum::CircIn},
+    {34, EsType::CircOut, EsTypeEnum::CircOut},
+    {35, EsType::CircInOut, EsTypeEnum::CircInOut},
+    {36, EsType::Back, EsTypeEnum::Back},
+    {37, EsType::BackIn, EsTypeEnum::BackIn},
+    {38, EsType::BackOut, EsTypeEnum::BackOut},
+    {39, EsType::BackInOut, EsTypeEnum::BackInOut},
+    {40, EsType::Elastic, EsTypeEnum::Elastic},
+    {41, EsType::ElasticIn, EsTypeEnum::ElasticIn},
+    {42, EsType::ElasticOut, EsTypeEnum::ElasticOut},
+    {43, EsType::ElasticInOut, EsTypeEnum::ElasticInOut},
+    {44, EsType::Bounce, EsTypeEnum::Bounce},
+    {45, EsType::BounceIn, EsTypeEnum::BounceIn},
+    {46, EsType::BounceOut, EsTypeEnum::BounceOut},
+    {47, EsType::BounceInOut, EsTypeEnum::BounceInOut},
+    {48, EsType::End, EsTypeEnum::End},
+};
 
 TEST(Easing, GivesTheListedValues) {
     struct Case {
@@ -42,6 +98,9 @@
         {EsType::Linear + EsType::Out, 0.3f, 0.3f},
         {EsType::End, 0.3f, 0.3f},
         {EsType::None, 0.3f, 0.3f},
+        {EsType::Linear, 0.3f, 0.3f},
+        {EsType::In, 0.3f, 0.3f},
+        {EsType::Out, 0.3f, 0.3f},
         {EsType::InOut, 0.3f, 0.3f},
         {-5, 0.3f, 0.3f},
         {200, 0.3f, 0.3f},
@@ -63,6 +122,12 @@
         EXPECT_NEAR(Es::Calc(c.type, c.t), c.expected, 2e-6f) << "type " << c.type << " at " << c.t;
     }
     EXPECT_EQ(Es::Calc(EsTypeEnum::QuadOut, 0.5f), 0.75f);
+    // An enumerator and the stored number of the same name select the same curve.
+    for (const NamedCode& code : kNamedCodes) {
+        for (const float t : {0.2f, 0.8f}) {
+            EXPECT_EQ(Es::Calc(code.enumerator, t), Es::Calc(code.stored, t)) << "type " << code.stored << " at " << t;
+        }
+    }
     // Time is not clamped: at 1.5 the circle needs the root of 1 - 2.25, which is NaN.
     EXPECT_TRUE(std::isnan(Es::Calc(EsType::CircIn, 1.5f)));
 }
@@ -86,6 +151,7 @@
         EXPECT_EQ(Es::Calc(family, 0.37f), Es::Calc(in, 0.37f)) << "a plain family behaves as In";
         for (const float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.85f}) {
             EXPECT_NEAR(Es::Calc(out, t), 1.0f - Es::Calc(in, 1.0f - t), 1e-5f) << "Out mirrors In at " << t;
+            EXPECT_EQ(Es::Calc(family, t), Es::Calc(in, t)) << "a plain family behaves as In at " << t;
         }
         // Back and Elastic use their own constants in the InOut form.
         if (family != EsType::Back && family != EsType::Elastic) {
@@ -96,6 +162,17 @@
                 EXPECT_NEAR(Es::Calc(inOut, 1 - t), 1.0f - 0.5f * Es::Calc(in, 2 * t), 1e-5f) << "second half";
             }
         }
+    }
+}
+
+TEST(Easing, NamesKeepTheNumbersThatRecordsStore) {
+    for (const NamedCode& code : kNamedCodes) {
+        SCOPED_TRACE(code.stored);
+        EXPECT_EQ(code.constant, code.stored);
+        EXPECT_EQ(static_cast<std::int32_t>(code.enumerator), code.stored);
+        // Joining the two parts of a number gives the number back.
+        const std::int32_t family = EsType::GetFunc(code.stored);
+        EXPECT_EQ(EsType::SetPhase(family, EsType::GetPhase(code.stored)), code.stored);
     }
 }
 
@@ -112,6 +189,11 @@
     static_assert(EsType::SetPhase(EsType::QuadOut, 7) == EsType::QuadInOut, "only two phase bits are taken");
     static_assert(static_cast<std::int32_t>(EsTypeEnum::BounceInOut) == EsType::BounceInOut);
     static_assert(static_cast<std::int32_t>(EsTypeEnum::End) == 48);
+    // The bare phases have no enumerator, so kNamedCodes does not hold them.
+    static_assert(EsType::In == 1 && EsType::Out == 2 && EsType::InOut == 3);
+    // A number below zero splits in the same way: -5 is -8 + 3.
+    static_assert(EsType::GetFunc(-5) == -8);
+    static_assert(EsType::GetPhase(-5) == 3);
     SUCCEED();
 }
 
